The benchmark generator spells the same build paths in two places: once in the list that goes into the map, and again inside the compiler command and warning text of the log. If one copy is changed alone, the map no longer matches the log and the scan benchmark silently measures the wrong thing. The number of build paths is also repeated as a bare 3, and the map and keys outputs share one loop that tests the mode for every element. Please remove this duplication and keep the two list outputs apart. The output for the same arguments must stay byte for byte the same.

The map and the log are only useful together. The elements that come from `build_paths` are the ones meant to match something in the log, while the `/home/ci/other/p…/tree` elements are filler. So the strings in `build_paths` and the strings that the log text contains have to agree, and today nothing in the code makes them agree.

In the present code, `/home/ci/work/src` stands in `build_paths` and twice more inside the compiler command returned by `case 0` of the log text. `/home/ci/.cache/deps` stands in `build_paths` and again at the start of the warning in `case 1`. Suppose someone renames the dependency directory in the array only. Everything still compiles, the map still has the right number of elements, and the warnings still carry the old directory. A scan with that map then finds nothing in those warnings, and the benchmark reports a number for a different workload without any sign of trouble.

The function that collects the sources has a similar weakness. It starts the filler loop at a literal 3 and limits the second loop with another literal 3, and both mean the length of `build_paths`. If a fourth path joined the array, it would never reach the map, because the second loop stops at index 2. If the array shrank to two paths, the second loop would read past its end. The length should come from the array itself.

I give each build path a name, `work_src`, `deps_cache` and `gen_out`, and build the array from those names. The log text then uses `work_src` and `deps_cache` directly. I considered having the log text index the array, as in `build_paths[0]`, but this ties the meaning of a compiler command to an array position, and reordering the list would quietly change the log. Names read better at the point of use and leave the array free to be just a list. They remain `const char *const`, like the array elements, so no global `std::string` objects need constructing at startup.

One consequence is that literal concatenation no longer works in the command text, since adding two `const char *` values does not compile. Each of the two expressions therefore has to start from a `std::string`, after which the chain of `+` works as before. The pieces need care: `"cc -I"`, then `work_src`, then `"/include -I/usr/include/glib-2.0 -O2 -c "`, then `work_src` and `"/"` give exactly the text that the two adjacent literals give now, including the single space before `-c`. Neither expression draws a random number, so the sequence that the rest of the log depends on is not disturbed.

`gen_out` still begins with the same directory as `work_src`, written out in full. Deriving it would need a macro or a constructed string, which is more machinery than a single remaining prefix deserves. It is a separate entry in the map, and its nesting under `work_src` is worth seeing at a glance. Anyone who moves the work directory finds both definitions next to each other.

For the sources, I compute `known` as the smaller of `elements` and `std::size(build_paths)`. The filler loop runs from `known` up to `elements`, and the first `known` entries of the array follow. For 3 or more elements `known` is 3, so the filler still starts at `p3`. For fewer, `known` equals `elements`, the filler loop does not run at all, and only the leading build paths are taken, just as the present condition `i < elements && i < 3` does. `std::min` needs `<algorithm>`. `std::size` requires C++17, which the program already relies on because the `Random` header uses `std::string_view`.

The last part is the loop that serves both map and keys. It keeps a counter that only the map needs and tests `map` for every element. Two small functions, `map_value` and `key_lines`, state each format by itself, and `main` picks one of them once. I could instead keep one function with a flag, but that only moves the same branch elsewhere. The fallback matters here: at this point any mode other than `map` produces the keys output, and the conditional expression keeps that, because rejecting unknown words would be a different change.

Two inputs show the equivalence. With mode `map` and 4 elements, the present code gives `/r1=/home/ci/other/p3/tree:/r2=/home/ci/work/src:/r3=/home/ci/.cache/deps:/r4=/home/ci/work/src/out/gen`, and the new code gives the same string, since `known` is 3 and one filler element precedes the build paths. With mode `keys` and 2 elements, both give `/home/ci/work/src` and `/home/ci/.cache/deps`, each followed by a newline.

At the lower edge, 0 elements yields an empty vector, so both formats return an empty string and the final `fwrite` writes zero bytes, as it does now. The map value still ends without a newline, and its first element still has no leading colon, because the counter and the `i > 1` test move into `map_value` intact.

A test should pin down the bytes rather than the structure. Comparing the map and keys outputs for 0, 1, 2, 3 and 4 elements covers both sides of the point where filler begins. For the log, a comparison of the output before and after, built with the same compiler and a size large enough to include both kinds of line, is enough. It would also be worth checking that the log contains both `work_src` and `deps_cache` as the map spells them, since that agreement is the purpose of this work.

@@ -15,6 +15,7 @@
 
 #include "random.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +25,20 @@
 
 namespace {
 
-const char *const build_paths[] = {"/home/ci/work/src", "/home/ci/.cache/deps",
-                                   "/home/ci/work/src/out/gen"};
+// The build paths.  line() writes work_src and deps_cache into the log,
+// sources() reads the list.
+const char *const work_src = "/home/ci/work/src";
+const char *const deps_cache = "/home/ci/.cache/deps";
+const char *const gen_out = "/home/ci/work/src/out/gen";
+const char *const build_paths[] = {work_src, deps_cache, gen_out};
 
 std::vector<std::string> sources(size_t elements)
 {
+    const size_t known = std::min(elements, std::size(build_paths));
     std::vector<std::string> s;
-    for (size_t i = 3; i < elements; ++i)
+    for (size_t i = known; i < elements; ++i)
         s.push_back("/home/ci/other/p" + std::to_string(i) + "/tree");
-    for (size_t i = 0; i < elements && i < 3; ++i)
-        s.emplace_back(build_paths[i]);
+    s.insert(s.end(), build_paths, build_paths + known);
     return s;
 }
 
@@ -44,11 +49,11 @@
     const std::string n = std::to_string(r.below(900) + 1);
     switch (r.below(6)) {
     case 0:
-        return "cc -I/home/ci/work/src/include -I/usr/include/glib-2.0 -O2 "
-               "-c /home/ci/work/src/" +
+        return std::string("cc -I") + work_src +
+               "/include -I/usr/include/glib-2.0 -O2 -c " + work_src + "/" +
                file + " -o CMakeFiles/core.dir/" + file + ".o\n";
     case 1:
-        return "/home/ci/.cache/deps/zlib-1.3/" + file + ":" + n +
+        return std::string(deps_cache) + "/zlib-1.3/" + file + ":" + n +
                ":12: warning: unused variable 'x' [-Wunused-variable]\n";
     case 2:
         return "[ " + std::to_string(r.below(100)) +
@@ -63,6 +68,27 @@
         return "  CCLD     lib" + n +
                ".la  (linking with -lm -lpthread and the usual flags)\n";
     }
+}
+
+// The sources as a map value: "/rN=SOURCE" with N from 1, joined by ':'.
+std::string map_value(size_t elements)
+{
+    std::string out;
+    size_t i = 0;
+    for (const std::string &s : sources(elements)) {
+        ++i;
+        out += (i > 1 ? ":/r" : "/r") + std::to_string(i) + "=" + s;
+    }
+    return out;
+}
+
+// The sources alone, one a line.
+std::string key_lines(size_t elements)
+{
+    std::string out;
+    for (const std::string &s : sources(elements))
+        out += s + "\n";
+    return out;
 }
 
 } // namespace
@@ -88,16 +114,8 @@
         }
         return 0;
     }
-    const bool map = strcmp(argv[1], "map") == 0;
-    std::string out;
-    size_t i = 0;
-    for (const std::string &s : sources(n)) {
-        ++i;
-        if (map)
-            out += (i > 1 ? ":/r" : "/r") + std::to_string(i) + "=" + s;
-        else
-            out += s + "\n";
-    }
+    const std::string out =
+        strcmp(argv[1], "map") == 0 ? map_value(n) : key_lines(n);
     fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
